Mounted ZFS datasets are missing from the drive list, and so are network shares of type smbfs, afpfs, webdav, ceph and fuse.glusterfs. A player who keeps games on one of them cannot pick it as a drive. List these mounts as drives of their own, under the same system-area rule as other mounts. ZFS snapshots should stay out of the list.

In `recognisedDrives`, a mount that gets past the pseudo-type and system-area checks must still meet one of two conditions: its device starts with `/dev/`, or `isNetworkType` accepts its type. That function knows any type beginning with `nfs`, plus `cifs`, `smb3`, `fuse.sshfs` and `9p`. A ZFS mount meets neither condition, because its device is the dataset name, such as `tank/games`, and not a device node. A macOS share of type `smbfs` has a device like `//server/games` and fails in the same way, as do `afpfs`, `webdav`, `ceph` and `fuse.glusterfs`. These are real places to keep games, so the filter is too narrow.

Take a mount with path `/tank`, device `tank` and type `zfs`. Today the device test fails, `isNetworkType("zfs")` is false, and the loop continues without appending anything. With the new condition `isPoolDataset` is true for it, so `/tank` is appended. Likewise `/Volumes/games` with device `//server/games` and type `smbfs` is skipped today and appended afterwards, because `smbfs` is now among the share types.

The obvious shortcut is to drop the device test and keep whatever is not a pseudo type. I reject it because any internal file system that the pseudo list does not know would then show up as a drive, whereas an allow list only errs by leaving something out. I also don't want to put `zfs` into `isNetworkType`: a local pool is not a share, and the type alone is not enough to decide. Opening a snapshot through the `.zfs` directory can mount it for a while, with type `zfs` and a device such as `tank@monday`. Listing those would make drives appear and vanish as somebody browses old copies. The `@` separates dataset from snapshot and cannot occur in a dataset name, so testing the device for it is enough, and `isPoolDataset` therefore takes the whole `Mount`.

The share names move into a static list compared exactly, while the `nfs` prefix test stays as it is, so every type accepted today is still accepted. The new test sits after the pseudo-type and system-area checks, so a dataset mounted in a system area is still left out. The comment above the device condition says that only a network share is kept without a `/dev/` device, which stops being true and has to mention datasets.

There is one consequence for callers. `driveOf` picks the drive with the longest mount path containing a path, so `/tank/quake` now belongs to `/tank` where it used to fall to `/`, and the directory remembered per drive follows that. This is what a separate drive should mean. A test should pass `recognisedDrives` a table with a dataset, a snapshot of it, a dataset under a system area and one mount of each new share type, and expect the root, the first dataset and the shares. The existing `nfs4` and `cifs` kinds of mount are worth keeping in the same table.

@@ -58,11 +58,25 @@
 }
 
 bool isNetworkType(const QString& type) {
-    // The prefix test covers both "nfs" and "nfs4". These types are kept even though their device,
-    // such as "server:/export", is not under /dev/.
-    return type.startsWith(QLatin1String("nfs")) || type == QLatin1String("cifs") ||
-           type == QLatin1String("smb3") || type == QLatin1String("fuse.sshfs") ||
-           type == QLatin1String("9p");
+    // These types are kept even though their device, such as "server:/export" or "//server/share",
+    // is not under /dev/. "smbfs", "afpfs" and "webdav" are the names macOS gives its shares.
+    static const QStringList shares = {
+        QStringLiteral("cifs"),       QStringLiteral("smb3"),
+        QStringLiteral("smbfs"),      QStringLiteral("afpfs"),
+        QStringLiteral("webdav"),     QStringLiteral("ceph"),
+        QStringLiteral("fuse.sshfs"), QStringLiteral("fuse.glusterfs"),
+        QStringLiteral("9p"),
+    };
+    // The prefix test covers both "nfs" and "nfs4".
+    return type.startsWith(QLatin1String("nfs")) || shares.contains(type);
+}
+
+// A ZFS mount names its dataset, such as "tank/games", where other local volumes name a device
+// under /dev/.
+bool isPoolDataset(const Mount& mount) {
+    // A snapshot, "tank/games@monday", is mounted only for a while when its directory under ".zfs"
+    // is opened, so it is no drive. A dataset's own name cannot hold '@'.
+    return mount.type == QLatin1String("zfs") && !mount.device.contains(QLatin1Char('@'));
 }
 
 bool isSystemArea(const QString& path) {
@@ -195,8 +209,9 @@
             continue;
         if (isPseudoType(mount.type) || isSystemArea(path))
             continue;
-        // Without a /dev/ device, only a network share is kept.
-        if (!mount.device.startsWith(QLatin1String("/dev/")) && !isNetworkType(mount.type))
+        // Without a /dev/ device, only a network share or a ZFS dataset is kept.
+        if (!mount.device.startsWith(QLatin1String("/dev/")) && !isNetworkType(mount.type) &&
+            !isPoolDataset(mount))
             continue;
         result.append(path);
     }
